The bridge benchmarks report only an average time per call, so a few slow round trips disappear into it or inflate it without explanation. Each successful run should also report the median and 99th percentile round-trip latency in microseconds, so that stalls can be told apart from a general slowdown.

The loop in `bridge_round_trips` calls `client.round_trip(message)` once per iteration and keeps nothing about how long that call takes. The counters set afterwards cover answer size and application CPU, and the benchmark library itself gives a mean per iteration. A page waits for individual answers, though, so occasional stalls matter, and a mean cannot show whether they occur.

I take a `steady_clock` reading just before and just after each round trip and keep the difference in a vector. Building the message happens before the first reading, so the latencies cover the exchange itself. Keeping only a running maximum would be cheaper, but a single scheduling hiccup would decide its value. Benchmark repetitions would not help either, because their statistics describe whole runs rather than single calls. Storing every sample costs one double per iteration. I reserve room for `state.max_iterations` up front, so the vector does not reallocate inside the timed loop. The sort runs after the loop and after `cpu_after` is read, so it affects neither the timing nor the CPU figures.

Suppose 100 calls, of which 98 take 100 µs and two take 5000 µs. Today the result is a mean of about 198 µs, which looks like every call being slower. With the new counters the median is 100 µs and the 99th percentile is 5000 µs, because the index (100 - 1) * 99 / 100 is 98 in integer arithmetic, and that is the first slow sample after sorting. With a single iteration, both percentiles are that one sample.

The loop runs at least once when it completes, so the sorted vector is not empty when it is indexed. An unexpected answer still returns through `SkipWithError` before any counter is set. Anything that parses the benchmark output will see two additional counters, while `answer_bytes` keeps its name and value. If the percentile rule were tested, the 100-sample case and the single-sample case would pin it down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -294,11 +295,17 @@
     if (!prepare(client, error)) return state.SkipWithError(error.c_str());
     std::int64_t n = 0;
     std::size_t answer_bytes = 0;
+    std::vector<double> latencies_us;
+    latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto cpu_before = app->cpu_times();
     for (auto _ : state) {
       ++n;
       const std::string message = message_for(n);
+      const auto sent = std::chrono::steady_clock::now();
       const std::string_view answer = client.round_trip(message);
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - sent;
+      latencies_us.push_back(elapsed.count());
       answer_bytes = answer.size();
       if (!starts_as_answer(answer, "{\"id\":" + std::to_string(n) + ",\"ok\":")) {
         error = "unexpected answer: " + std::string(answer.substr(0, 200));
@@ -307,6 +314,14 @@
     }
     const auto cpu_after = app->cpu_times();
     state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    // Median and tail latency of the single round trips, in microseconds: the mean time per
+    // iteration hides occasional stalls.
+    std::sort(latencies_us.begin(), latencies_us.end());
+    const auto percentile = [&latencies_us](std::size_t percent) {
+      return latencies_us[(latencies_us.size() - 1) * percent / 100];
+    };
+    state.counters["round_trip_p50_us"] = percentile(50);
+    state.counters["round_trip_p99_us"] = percentile(99);
     // Application CPU per call, in microseconds (clock-tick resolution, so meaningful over many
     // calls).
     const double calls = static_cast<double>(state.iterations());
